The day counts of a month do avoidable work for every employee. When the month's divisor is not fixed yet, `DiasMesTrab`, `DiasMesTrabCovid` and `DiasTrab` assemble the employee's month twice, once for the divisor and once for the count. `DiasFaltasNJPeriodo` reads the date of every absence row in the set, whoever it belongs to. `DiasFerMesAntTrans` marks vacation days one at a time in an allocated vector. Payroll formulas ask for these counts constantly, so please make them cheaper. Every count, and the divisor kept for the month, must come out exactly as today.

The main cost is in the three functions that answer days worked. Each one first asks `DivisorDoMes` for the divisor and then calls `DadosComFaltas` for the month it counts over. When "diasmescalc" is not in `FListaForm` yet, `DivisorDoMes` calls `DiasMesCalc`, which calls `DadosMes()`. `DadosComFaltas` then calls `DadosMes()` again, so the same employee and reference are assembled twice within one call.

`DadosMes` brings together admission, termination, the company's proportion settings, the situations and the vacation days. That is probably the most expensive part of the whole count, because the arithmetic that follows works on a structure already in memory. A run over many employees pays the second assembly at the first days-worked count of each employee and month, unless something else has fixed the divisor before.

The remedy is for each of the three functions to assemble the month once, into a local `dados`, and use it for both purposes. `DivisorDoMes` receives a pointer to that month and computes the divisor from it when none is fixed. The computation itself moves to a small helper, `DivisorDosDados`, which `DiasMesCalc` also uses, so there is still one place that turns the amount into whole days.

The pointer may be null because of `ChamaDiasMesCalc`. That function wants only the divisor, and when the divisor is already fixed it must not assemble a month just to pass it along. With `nullptr`, `DivisorDoMes` looks in the cache first and calls `DiasMesCalc` only on a miss, which is what happens today. A mandatory reference would make this cheap call expensive.

The interpreter also has `TEscopoDadosMes`, which keeps the month while a scope lives. Opening one in each function would avoid the second assembly too, but it relies on the guard that decides whether the kept month is still valid, and it still goes through `DadosMes()` twice. Passing the value says directly that divisor and count are about the same month, and it works the same whether or not a caller has a scope open.

The order of steps matters. Today the divisor is computed from a month without the absences, because `DadosComFaltas` fills them only in its own copy. I keep that: the divisor is taken from `dados` first, and only then does `AcrescentaFaltas` write the absences into it. The options built for the divisor do not ask for absences, so they probably would not matter, but this order means I do not have to depend on that.

The same care applies to `DiasMesTrabCovid`, which erases the `gpsDoenca15` and `gpsAciTrab15` situations before counting. Those situations must still be present when the divisor is computed, as they are now. The `std::erase_if` stays after both the divisor and the absences, so the divisor sees the full list and only the count sees the shortened one.

Take an employee for whom `DiasTrab(true, true, false, true, true, true, false)` is the first count of the month. Under the present lines `DadosMes()` runs twice, and under the new ones it runs once. If "diasmescalc" is already fixed, say at 30, both versions assemble the month once and use 30. In both cases the value stored under "diasmescalc" comes from the same flags as before. `DivisorDoMes` loses its `prFal` parameter, because `DiasMesCalc` ignores that argument.

`DiasFaltasNJPeriodo` belongs to the same path, since `DiasTrab` reaches it when both `prFal` and `prFalPer` are set. Its loop starts at the first row of `FDAOFalAux`, converts the date of every row, and only then compares company and employee. The cost therefore grows with everybody's absences, although only one employee's rows can count. It also calls `GetCODEMP()` for each row and `GetCODCOL()` for each row of the company.

`ParaCadaLinhaDoColaborador`, which `DiasFerMesAntTrans` already uses, fits here. On a set ordered by company and employee it finds the first row by key search and stops after the employee's last one. On a set in another order it still walks every row, but the date is read only for matching rows. Whether `SelecionaAuxiliares` leaves the set ordered still has to be checked. I do not impose an index from here, because that would change the row order for other readers.

This brings one side effect. The present loop leaves `FDAOFalAux` at the end, while the helper gives back the row that was current before, if there was one. Any other reader of the set probably positions it itself, as this loop did, so I accept that. The date comparison with `ini` and `fim` is unchanged, and a null date still fails the lower bound and is not counted.

The last piece is small and matters only for employees transferred in during the month. `DiasFerMesAntTrans` allocates a `std::vector<bool>`, sets each vacation day in a loop and counts the result. The transfer day is at most 31, so at most 30 days come before it and they fit in a `uint32_t`. A whole vacation stretch becomes one shifted mask, and `std::popcount` gives the total.

With a transfer on the 11th and a vacation from the 5th to the 20th, `de` is the 5th and `ate` is the 10th. The present loop sets six entries and returns 6. The new expression builds six bits, 63, shifts them by 4 to get 1008, and `std::popcount` also returns 6. Overlapping vacations still count a day once, because the masks are combined with a bitwise or. A stretch wholly outside the window has `de > ate` and has to return early, since its width can be negative and a shift by a negative width would be wrong. The widest case is 30 bits, which is a valid shift for a 32-bit word.

Tests should pin values rather than speed. For the three days-worked functions, I would compare the count and the stored "diasmescalc" with the divisor absent and with it already fixed, with absences asked for and not. The Covid variant needs a first-fifteen-days sickness situation, to show that the divisor is taken before the erasure. For absences, a set with rows of several employees, dates on both ends of the period and a null date is enough, in ordered and unordered form. For vacations, the cases are an overlap, a stretch ending before the month, one starting on the transfer day, an open end, and a transfer on the 31st.

@@ -12,6 +12,8 @@
 #include "platform/ombrel/uFeriadosMGR.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,16 +38,21 @@
     return o;
 }
 
-//! The employee's month with the unjustified absences, read only when a count asks for them.
-proporcionalidade::TDadosMes DadosComFaltas(TIntCalc &p, bool prFal, bool prFalPer) {
-    proporcionalidade::TDadosMes d = p.DadosMes();
-    if (prFal) {
-        if (prFalPer)
-            d.DiasFaltasNJPeriodo = p.DiasFaltasNJPeriodo();
-        else
-            d.DiasFalNaoJust = p.DiasFalNaoJust();
-    }
-    return d;
+//! The divisor of a month already assembled, in whole days.
+int DivisorDosDados(const proporcionalidade::TDadosMes &prDados, bool prSit, bool prFer, bool prMeses13) {
+    const Currency dias = proporcionalidade::DiasMesCalc(prDados, Opcoes(prSit, prFer, true, true, prMeses13));
+    return int(dias.Raw() / Currency::Scale);
+}
+
+//! Puts the unjustified absences into the employee's month, read only when a count asks for them. The
+//! divisor is taken before: it is computed over the month without them.
+void AcrescentaFaltas(TIntCalc &p, proporcionalidade::TDadosMes &prDados, bool prFal, bool prFalPer) {
+    if (!prFal)
+        return;
+    if (prFalPer)
+        prDados.DiasFaltasNJPeriodo = p.DiasFaltasNJPeriodo();
+    else
+        prDados.DiasFalNaoJust = p.DiasFalNaoJust();
 }
 
 } // namespace
@@ -119,17 +126,21 @@
     if (dia <= 1 || !fer || fer->IsEmpty())
         return 0;
     const int primeiro = PrimeiroDiaMes(FReferencia).DateNumber(), antes = primeiro + dia - 1;
-    std::vector<bool> dias(size_t(dia - 1), false);
+    // One bit per day before the transfer, bit 0 being the first of the month: at most 30 of them.
+    uint32_t dias = 0;
     ParaCadaLinhaDoColaborador(fer, GetCODEMP(), GetCODCOL(), [&](TDAOFactory &) {
         const TDateTime ini = fer->FN("BDINIPERGOZOFE").AsDateTime(), fim = fer->FN("BDFIMPERGOZOFE").AsDateTime();
         if (ini.IsNull()) // a vacation not scheduled yet has no days
             return;
         const int de = std::max(primeiro, ini.DateNumber());
         const int ate = std::min(antes - 1, fim.IsNull() ? antes - 1 : fim.DateNumber());
-        for (int d = de; d <= ate; ++d)
-            dias[size_t(d - primeiro)] = true;
+        if (de > ate) // wholly outside the days before the transfer
+            return;
+        // The whole stretch at once; a day of two vacations is still one bit.
+        const uint32_t trecho = (uint32_t(1) << (ate - de + 1)) - 1;
+        dias |= trecho << (de - primeiro);
     });
-    return int(std::count(dias.begin(), dias.end(), true));
+    return std::popcount(dias);
 }
 
 Currency TIntCalc::DiasFalNaoJust() { return Currency::FromUnits(FaltasNoMes(FReferencia)); }
@@ -143,12 +154,13 @@
     }
     SelecionaAuxiliares(ini.YYYYMMDD(), fim.YYYYMMDD());
     int dias = 0;
-    for (FDAOFalAux->First(); !FDAOFalAux->Eof(); FDAOFalAux->Next()) {
-        const TDateTime dia = FDAOFalAux->FN("BDDATAFAL").AsDateTime();
-        if (FDAOFalAux->FN("BDCODEMP").AsInteger() == GetCODEMP() &&
-            FDAOFalAux->FN("BDCODCOL").AsInteger() == GetCODCOL() && dia >= ini && dia <= fim)
+    // The set may hold the absences of many employees: only this one's rows have their date read, and an
+    // ordered set is left after the last of them.
+    ParaCadaLinhaDoColaborador(&*FDAOFalAux, GetCODEMP(), GetCODCOL(), [&](TDAOFactory &prFaltas) {
+        const TDateTime dia = prFaltas.FN("BDDATAFAL").AsDateTime();
+        if (dia >= ini && dia <= fim)
             ++dias;
-    }
+    });
     return Currency::FromUnits(dias);
 }
 
@@ -163,18 +175,20 @@
 
 int TIntCalc::DiasMesCalc(bool prSit, bool prFer, bool /*prFal*/, bool prMeses13, bool /*prTomTodos*/) {
     // No payroll split among service takers is kept: over the takers it is the same month.
-    const Currency dias = proporcionalidade::DiasMesCalc(DadosMes(), Opcoes(prSit, prFer, true, true, prMeses13));
-    return int(dias.Raw() / Currency::Scale);
+    return DivisorDosDados(DadosMes(), prSit, prFer, prMeses13);
 }
 
 namespace {
 
-//! "diasmescalc" of the employee: the first computation of the month fixes it.
-int DivisorDoMes(TIntCalc &p, bool prSit, bool prFer, bool prFal, bool prMeses13) {
+//! "diasmescalc" of the employee: the first computation of the month fixes it. A caller that has the
+//! employee's month assembled hands it in prDados (without the absences); with nullptr the month is
+//! assembled here, and only when the divisor is not fixed yet.
+int DivisorDoMes(TIntCalc &p, const proporcionalidade::TDadosMes *prDados, bool prSit, bool prFer, bool prMeses13) {
     int indice = 0;
     if (p.FListaForm.FormulaCalculada(p.FReferencia, "diasmescalc", indice))
         return p.FListaForm.GetFormulaCalc(indice).ValorInteger;
-    const int dias = p.DiasMesCalc(prSit, prFer, prFal, prMeses13, false);
+    const int dias = prDados ? DivisorDosDados(*prDados, prSit, prFer, prMeses13)
+                             : p.DiasMesCalc(prSit, prFer, true, prMeses13, false);
     p.FListaForm.Add(p.FReferencia, "diasmescalc", Variant(dias));
     return dias;
 }
@@ -183,15 +197,20 @@
 
 Currency TIntCalc::DiasMesTrab(bool prSit, bool prFer, bool prFal, bool prAdm, bool prResc, bool prTran,
                                bool prMeses13) {
-    const Currency divisor = Currency::FromUnits(DivisorDoMes(*this, true, true, true, prMeses13));
-    return proporcionalidade::DiasMesTrab(DadosComFaltas(*this, prFal, false), divisor,
+    // One assembly of the month serves the divisor and the count.
+    proporcionalidade::TDadosMes dados = DadosMes();
+    const Currency divisor = Currency::FromUnits(DivisorDoMes(*this, &dados, true, true, prMeses13));
+    AcrescentaFaltas(*this, dados, prFal, false);
+    return proporcionalidade::DiasMesTrab(dados, divisor,
                                           Opcoes(prSit, prFer, prAdm, prResc, prMeses13, prFal, prTran));
 }
 
 Currency TIntCalc::DiasMesTrabCovid(bool prSit, bool prFer, bool prFal, bool prAdm, bool prResc, bool prTran,
                                     bool prMeses13) {
-    const Currency divisor = Currency::FromUnits(DivisorDoMes(*this, prSit, prFer, prFal, false));
-    proporcionalidade::TDadosMes dados = DadosComFaltas(*this, prFal, false);
+    // The divisor is taken over every situation of the month, before the employer-paid ones leave it.
+    proporcionalidade::TDadosMes dados = DadosMes();
+    const Currency divisor = Currency::FromUnits(DivisorDoMes(*this, &dados, prSit, prFer, false));
+    AcrescentaFaltas(*this, dados, prFal, false);
     std::erase_if(dados.Situacoes, [](const proporcionalidade::TSituacaoMes &s) {
         return s.Grupo == TGruPSit::gpsDoenca15 || s.Grupo == TGruPSit::gpsAciTrab15;
     });
@@ -202,8 +221,10 @@
 Currency TIntCalc::DiasTrab(bool prSit, bool prFer, bool prFal, bool prAdm, bool prResc, bool prTran,
                             bool prFalPer) {
     // Suspension absences are not kept by the absence register: only the unjustified ones leave days out.
-    const Currency divisor = Currency::FromUnits(DivisorDoMes(*this, prSit, prFer, prFal, false));
-    return proporcionalidade::DiasTrab(DadosComFaltas(*this, prFal, prFalPer), divisor,
+    proporcionalidade::TDadosMes dados = DadosMes();
+    const Currency divisor = Currency::FromUnits(DivisorDoMes(*this, &dados, prSit, prFer, false));
+    AcrescentaFaltas(*this, dados, prFal, prFalPer);
+    return proporcionalidade::DiasTrab(dados, divisor,
                                        Opcoes(prSit, prFer, prAdm, prResc, false, prFal, prTran, prFalPer));
 }
 
@@ -240,7 +261,7 @@
     return tipo == 2 || tipo == 4 ? 30 : DiasDoMes();
 }
 
-Currency TIntCalc::ChamaDiasMesCalc() { return Currency::FromUnits(DivisorDoMes(*this, true, true, true, false)); }
+Currency TIntCalc::ChamaDiasMesCalc() { return Currency::FromUnits(DivisorDoMes(*this, nullptr, true, true, false)); }
 
 namespace {
 
